The ChaCha12 tests claim that words, u64s and byte fills of any size and alignment read one stream, but the mixed read sequence crosses a refill at only a couple of fixed offsets. A mistake in splitting a read at another byte would go unnoticed. Please cover u32 and u64 reads at every possible split across the 256-byte refill, and fills that start on or just before it. Please also check that a child generator is keyed with exactly the parent's next 32 bytes, because today the tests only require children to differ.

The comment above AllReadsShareOneStream promises more than the test can deliver. It speaks of fills "of any size and alignment", yet the test runs one fixed sequence of reads, so each read happens at one fixed position. The buffer holds 256 bytes, and the interesting behaviour is what happens when a read begins near the end of it and has to finish in the next one.

I can work out which splits are covered from the byte counts. The loop of next_u64 calls starts at byte 265, after one u32 and one u64, so that u32 begins at byte 253. It takes three bytes before the refill at 256 and one byte after it. In the loop, the u64 that begins at byte 505 crosses the refill at 512 with seven bytes before and one after. A u32 can be split in three ways and a u64 in seven, so most of the splits are never exercised there.

The child test has a similar weakness. It asks that the first child's output differ from the second child's and from that of a fresh generator with the parent's seed. The header makes a stronger promise: a child is keyed with the next 32 bytes of its parent, and from_parent does this by calling fill on a Key. An implementation that used up 64 parent bytes per child, or filled the key from the wrong position, would still satisfy those inequalities, although it would change streams derived from a parent.

For the refill, I want a sweep over starting positions rather than a longer mixed sequence. A longer sequence would reach more splits, but a reader would have to add up offsets to know which ones, and a mismatch in one large vector says little about which read went wrong. With the starts running from 248 to 256 and SCOPED_TRACE carrying the start, a failure names the offset directly. Start 248 is the case where a u64 ends exactly at the refill, and start 256 is the case where a read begins exactly there, so both edges sit beside the seven real splits.

At each start I fill up to that position and copy the generator twice, so that the u32 reads, the u64 reads and the byte fill all begin from the same state. ChaCha12 declares no copy operations of its own and holds only arrays and integers, so the implicit copy is enough. Each word copy makes two consecutive reads, because the second read shows whether the first one left the position in the right place. The fill then takes everything up to byte 600, which crosses both 256 and 512 from a start inside or at the end of the first buffer.

Take start 250 as an example. The first next_u64 has to combine bytes 250 to 255 with bytes 256 and 257, a split of six and two, and the second has to begin at byte 258. The existing sequence does not contain that six and two split, so an error confined to it would pass today. In the sweep, the expected number comes from the same bytes read by a single large fill, so the error would show as an unequal value under the trace for 250.

For the children, I start the parent at byte 240. The first key then covers bytes 240 to 271 and straddles the refill with sixteen bytes on each side, while the second covers bytes 272 to 303. Each child's first u64 must equal that of a ChaCha12 built directly from those bytes, and the parent's own next u64 must begin at byte 304. If from_parent consumed 64 bytes each time, the inequality checks would still hold, but the second child and the final parent read would no longer match.

Both tests need a reference stream and a way to read a little-endian number out of it, so two small helpers belong at the top of the namespace. AllReadsShareOneStream can take its reference from the same helper, which keeps its length of 600 and its seed of 7. I add the algorithm header as well, because the file calls std::equal and the child test needs std::copy_n.

The comments should also say which test proves what. The mixed test keeps its reads and its final comparison, but its description should claim a mixed sequence rather than any alignment, and the note inside it can say that the u32 crosses at 256 too. I pin no new literal output bytes, since the expected values all come from the stream itself. The existing inequality checks stay, because they state a separate property in plain terms.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace krandom {
 namespace {
+
+// The first `size` bytes of a seed's stream, read in one fill.
+std::vector<std::uint8_t> stream_of(std::uint64_t seed, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  ChaCha12::from_seed(seed).fill(bytes);
+  return bytes;
+}
+
+// The `size` bytes from `start` on, as one little-endian number.
+std::uint64_t le_at(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t size) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v |= std::uint64_t{bytes[start + i]} << (8 * i);
+  return v;
+}
 
 TEST(ChaCha12, SeedExpansionMatchesKnownKey) {
   Key key = expand_seed(0);
@@ -14,11 +29,10 @@
   EXPECT_NE(expand_seed(1), key);
 }
 
-// Words, u64s and byte fills of any size and alignment read one stream,
+// Words, u64s and byte fills mixed in one sequence read one stream,
 // across the 256-byte refill boundary.
 TEST(ChaCha12, AllReadsShareOneStream) {
-  std::vector<std::uint8_t> whole(600);
-  ChaCha12::from_seed(7).fill(whole);
+  const std::vector<std::uint8_t> whole = stream_of(7, 600);
 
   ChaCha12 pieces = ChaCha12::from_seed(7);
   std::vector<std::uint8_t> got;
@@ -30,12 +44,34 @@
   got.insert(got.end(), std::begin(odd), std::end(odd));
   append_le(pieces.next_u32(), 4);
   append_le(pieces.next_u64(), 8);
-  // From byte 265, one of these straddles the refill at byte 512.
+  // From byte 265, one of these straddles the refill at byte 512, as the u32
+  // above straddles the one at byte 256.
   for (int i = 0; i < 40; ++i) append_le(pieces.next_u64(), 8);
   std::vector<std::uint8_t> rest(600 - got.size());
   pieces.fill(rest);
   got.insert(got.end(), rest.begin(), rest.end());
   EXPECT_EQ(got, whole);
+}
+
+// From start 248 a u64 ends exactly at the refill, from 256 it begins there;
+// the starts between split it at each of its bytes.
+TEST(ChaCha12, ReadsSplitAtAnyByteOfARefill) {
+  const std::vector<std::uint8_t> whole = stream_of(7, 600);
+  for (std::size_t start = 248; start <= 256; ++start) {
+    SCOPED_TRACE(start);
+    ChaCha12 by_fill = ChaCha12::from_seed(7);
+    std::vector<std::uint8_t> skipped(start);
+    by_fill.fill(skipped);
+    ChaCha12 by_u32 = by_fill;
+    ChaCha12 by_u64 = by_fill;
+    EXPECT_EQ(by_u32.next_u32(), le_at(whole, start, 4));
+    EXPECT_EQ(by_u32.next_u32(), le_at(whole, start + 4, 4));
+    EXPECT_EQ(by_u64.next_u64(), le_at(whole, start, 8));
+    EXPECT_EQ(by_u64.next_u64(), le_at(whole, start + 8, 8));
+    std::vector<std::uint8_t> rest(600 - start);
+    by_fill.fill(rest);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.data() + start));
+  }
 }
 
 // The keystream of three seeds, pinned: the first bytes and a hash of 1024
@@ -70,5 +106,19 @@
   EXPECT_NE(ChaCha12::from_entropy().next_u64(), ChaCha12::from_entropy().next_u64());
 }
 
+// The first key straddles the refill at byte 256, the second follows it.
+TEST(ChaCha12, ChildIsKeyedWithNextParentBytes) {
+  const std::vector<std::uint8_t> whole = stream_of(3, 320);
+  ChaCha12 parent = ChaCha12::from_seed(3);
+  std::vector<std::uint8_t> skipped(240);
+  parent.fill(skipped);
+  for (std::size_t start = 240; start < 304; start += 32) {
+    Key key;
+    std::copy_n(whole.data() + start, key.size(), key.begin());
+    EXPECT_EQ(ChaCha12::from_parent(parent).next_u64(), ChaCha12(key).next_u64()) << start;
+  }
+  EXPECT_EQ(parent.next_u64(), le_at(whole, 304, 8));
+}
+
 }  // namespace
 }  // namespace krandom
